The automation tests pass arguments by reference, of a wrong type or in a wrong number only to a few methods, mostly `Hash`. The test that walks the whole method table passes plain values only, so a method that mishandles script variables, or reports a bad argument at the wrong index, would go unnoticed. Extend the checks to every method in the table: arguments passed by reference must give the same outcome as the direct call, an argument of the wrong type must be refused with its own `rgvarg` index, and a wrong argument count must be refused. A refused call must leave the object's error code alone.

The table-driven test already has the right shape for a broad check. For each row it calls the method through its vtable slot and through `Invoke`, each on a fresh object, and compares two `Outcome` values. What limits it is the argument list. `ByInvoke` builds its own `Arguments` from `HarmlessVariant(Harmless<P>())...`, so every value reaches `Invoke` as a plain `VT_BSTR` or `VT_I4`. No caller can ask for the same call with the arguments in another form.

The refusal checks have the opposite limit. The `bad_cases` loop goes through many kinds of bad value, but each case is one text and one flags word, and its comment says that the method behind it is `Hash`. That pins the conversion rules well. It says nothing about a method with six or seven parameters, where the reported index has more ways to be wrong.

The index matters because `DISPPARAMS` holds the arguments last first. `Hash` has two parameters, so its only indices are 0 and 1. `ChangePfxPasswdEx` takes four texts followed by `dwPort` and `dwFlags`. Its `dwPort` is parameter 4 counted from zero, and with six arguments it sits at `rgvarg[1]`, since 6 - 1 - 4 is 1. A script host uses that number to tell its user which argument was wrong, so it should be checked on the long signatures as well.

The cleanest way to open this up is to separate building the arguments from making the call. `TwoWays` knows the parameter types, so it is the right place to produce the harmless list, and `HarmlessArguments` does just that. `ByInvoke` then takes an `Arguments&` and keeps its existing check of the result type. `MethodCalls` gains a third function pointer, so any test can get a fresh, correct list for row `i` and alter it.

I consider putting the by-reference calls and the refusals inside `TwoWays` itself, as further static functions. That would instantiate the same test logic once per signature and hide the expectations in a template. With the list available as an ordinary object, the new checks are plain loops over `kelvadrome::kMethods`, and the expected `HRESULT` stands next to the call.

`Arguments` cannot be copied, because a copy would free the same BSTRs twice. That does not prevent `HarmlessArguments` from returning one by value: the return expression is a prvalue, so the object is constructed directly in the caller's variable. The functions that derive a reference list must follow the same rule. They collect a `std::vector<VARIANT>` and return `Arguments(std::move(references))` through a private constructor, because returning a named local `Arguments` would not compile with the copy constructor deleted.

There are two by-reference forms worth covering. Scripts pass a variable as `VT_BYREF|VT_VARIANT`, pointing at a whole `VARIANT`. Typed clients pass `VT_BYREF|VT_BSTR` or `VT_BYREF|VT_I4`, pointing at the value alone. For the second form I take the address of `llVal`: it is a member of the `VARIANT`'s union, so it has the same address as `bstrVal` and `lVal`, and one expression serves both types.

Ownership stays simple. A reference list holds only types with `VT_BYREF` set, and `Arguments` frees only values whose type is exactly `VT_BSTR`, so the texts are still freed once, by the list that made them. The price is a lifetime rule: a reference list points into the other list's vector and must not outlive it or see it altered. In the table test the values are declared first and stay untouched until the end of the iteration, which satisfies both conditions.

Take `HashFile` as an example. Today the table test sends `rgvarg[0]` as `VT_I4` with 0 and `rgvarg[1]` as `VT_BSTR` with `/nonexistent/kelvadrome`, and compares that one call with the slot. With the new lines the same two values are sent twice more, first as two `VT_BYREF|VT_VARIANT` arguments and then as `VT_BYREF|VT_I4` and `VT_BYREF|VT_BSTR`. All three outcomes must equal the slot's outcome in `HRESULT`, text, number and both error codes. Reusing one list for three calls also means that a call which altered or freed its caller's arguments would probably disturb the next one.

For wrong arguments I replace one parameter at a time and leave the others harmless, so only one index can be the right answer. A `VT_UNKNOWN` is refused for a text and for an integer alike, so it goes into every position. The text `17a` and the real 4294967296.0 are bad only for an integer, because a text parameter would accept both, so the `ValueKind` in the method's descriptor decides whether they apply. For `dwPort` of `ChangePfxPasswdEx`, `17a` must give `DISP_E_TYPEMISMATCH` and the real must give `DISP_E_OVERFLOW`, both with index 1. Today neither value is passed there at all.

The count check needs one argument too many for every method, and one too few for every method that has parameters. A method without parameters cannot be called with fewer, so that half is guarded by `parameter_count`. Both must give `DISP_E_BADPARAMCOUNT`. Adding or removing the last parameter works at the front of the reversed vector, which I keep inside `Arguments` so that tests can think in parameter order. `RemoveLast` and `Replace` also free the BSTR they displace, because otherwise the list would leak it.

A refusal should also mean that nothing ran. The `bad_cases` loop shows this by making `HashFile` fail first and reading 5902 afterwards. The new tests need the same preparation, so it becomes a small helper, `LeaveErrorCode`, which the old loop uses too. The helper checks the code 5902 up front as well as the `HRESULT`, so a preparation that silently did nothing is caught where it happens. It uses `EXPECT_EQ`, because a fatal assertion inside a helper would not stop the calling test anyway.

That error-code check is stronger for some methods than for others. Rows such as `GetPortEx` keep both error slots as they are, so 5902 would survive even if they ran. For those methods the `HRESULT` carries the weight, and for the wrong-argument cases also the index and the empty result. I repeat the preparation before each wrong value, and once per method in the count test, so that one method that does run cannot make every later method look broken.

These checks assume that `Invoke` converts arguments in the same way for every row. That is probably so, since the automation object is described as generated from or checked against the method table, and it is exactly the property worth pinning. Nothing in the library has to change for this. The traces name the method, and for a wrong argument also the parameter and the kind of bad value, because a bare failure inside nested loops over the whole table would be hard to place.

@@ -150,8 +150,43 @@
   DISPPARAMS params() {
     return {reversed_.data(), nullptr, static_cast<UINT>(reversed_.size()), 0};
   }
+  size_t size() const { return reversed_.size(); }
+
+  // The same arguments as scripts pass their variables: each a VT_BYREF|VT_VARIANT pointing at the
+  // value held here. The returned list frees nothing and must not outlive this one, nor be used
+  // after this one is altered.
+  Arguments VariantReferences() {
+    std::vector<VARIANT> references;
+    for (auto& value : reversed_) references.push_back(ByRef(VT_VARIANT, &value));
+    return Arguments(std::move(references));
+  }
+  // The same arguments by references of their own types, such as VT_BYREF|VT_BSTR, under the same
+  // conditions. Every member of a VARIANT's union has the address of llVal.
+  Arguments TypedReferences() {
+    std::vector<VARIANT> references;
+    for (auto& value : reversed_) references.push_back(ByRef(value.vt, &value.llVal));
+    return Arguments(std::move(references));
+  }
+
+  // Puts |value| in the place of parameter |index|, counted from 0 in parameter order. As with the
+  // constructor, a plain VT_BSTR then belongs to this object.
+  void Replace(size_t index, VARIANT value) {
+    VARIANT& place = reversed_[reversed_.size() - 1 - index];
+    if (place.vt == VT_BSTR) SysFreeString(place.bstrVal);
+    place = value;
+  }
+  // Adds |value| after the last parameter, which is the front of rgvarg.
+  void AddLast(VARIANT value) { reversed_.insert(reversed_.begin(), value); }
+  // Removes the last parameter; there must be one.
+  void RemoveLast() {
+    if (reversed_.front().vt == VT_BSTR) SysFreeString(reversed_.front().bstrVal);
+    reversed_.erase(reversed_.begin());
+  }
 
  private:
+  // Takes arguments that are in rgvarg order already.
+  explicit Arguments(std::vector<VARIANT> reversed) : reversed_(std::move(reversed)) {}
+
   std::vector<VARIANT> reversed_;
 };
 
@@ -207,6 +242,16 @@
 
 // Harmless arguments: every text names nothing that exists, every number is 0.
 constexpr const char16_t* kNothing = u"/nonexistent/kelvadrome";
+
+// Makes HashFile fail on |object|, which leaves the error code 5902 there. A call that is refused
+// afterwards must not change that code.
+void LeaveErrorCode(ICAPI* object) {
+  BSTR ignored = nullptr;
+  EXPECT_EQ(object->HashFile(kNothing, 0, &ignored), S_OK);
+  Take(ignored);
+  EXPECT_EQ(ErrorCode(object), 5902);
+}
+
 // Returns 0 for an int32_t parameter and the path that names nothing for any other parameter type.
 // The direct call and the Invoke call therefore get the same values.
 template <typename T>
@@ -255,9 +300,10 @@
     const HRESULT hr = reinterpret_cast<Function>(vtable[slot])(object, Harmless<P>()..., &result);
     return Store(object, hr, result);
   }
-  // Passes the same harmless values as VARIANTs. Arguments reverses them into rgvarg order.
-  static Outcome ByInvoke(ICAPI* object, DISPID dispid) {
-    Arguments arguments{HarmlessVariant(Harmless<P>())...};
+  // The same harmless values as VARIANTs. Arguments reverses them into rgvarg order.
+  static Arguments HarmlessArguments() { return Arguments{HarmlessVariant(Harmless<P>())...}; }
+  // Through Invoke. |arguments| are the harmless ones, by value or by reference.
+  static Outcome ByInvoke(ICAPI* object, DISPID dispid, Arguments& arguments) {
     VARIANT result = Of(VT_EMPTY);
     const HRESULT hr = InvokeMethod(object, dispid, arguments, &result);
     // Invoke must return a result of the method's declared type, not merely an equal value.
@@ -267,17 +313,20 @@
   }
 };
 
-// The slot and Invoke callers for one row of the method table.
+// The slot and Invoke callers for one row of the method table, and the arguments for Invoke. Each
+// call of |harmless_arguments| makes a new list, which a test may alter.
 struct MethodCalls {
   Outcome (*by_slot)(ICAPI*, size_t);
-  Outcome (*by_invoke)(ICAPI*, DISPID);
+  Arguments (*harmless_arguments)();
+  Outcome (*by_invoke)(ICAPI*, DISPID, Arguments&);
 };
 
 // The macro expands once per method in table order. Index i here and in kelvadrome::kMethods
 // therefore name the same method, and the first test checks the counts.
 const MethodCalls kMethodCalls[] = {
 #define KELVADROME_TEST_CALLS(name_, export_, dispid_, class_, result_, params_, args_) \
-  {&TwoWays<result_ params_>::BySlot, &TwoWays<result_ params_>::ByInvoke},
+  {&TwoWays<result_ params_>::BySlot, &TwoWays<result_ params_>::HarmlessArguments,     \
+   &TwoWays<result_ params_>::ByInvoke},
     KELVADROME_METHODS(KELVADROME_TEST_CALLS)
 #undef KELVADROME_TEST_CALLS
 };
@@ -297,13 +346,22 @@
   for (size_t i = 0; i < kelvadrome::kMethodCount; ++i) {
     const auto& method = kelvadrome::kMethods[i];
     SCOPED_TRACE(std::string(method.name));
+    const auto& calls = kMethodCalls[i];
     // Each way on a fresh object, so that no call sees what another left behind.
-    const Outcome by_slot = kMethodCalls[i].by_slot(NewObject().get(), 7 + i);
-    const Outcome by_invoke = kMethodCalls[i].by_invoke(NewObject().get(), method.dispid);
+    const Outcome by_slot = calls.by_slot(NewObject().get(), 7 + i);
     // The harmless arguments must be accepted by every method when it is called directly.
     EXPECT_EQ(by_slot.hr, S_OK);
-    // Invoke must match the direct call field by field, including the HRESULT.
-    EXPECT_EQ(by_invoke, by_slot);
+    // Invoke must match the direct call field by field, including the HRESULT, whether the
+    // arguments come by value or by either kind of reference. |values| stays alive and unaltered
+    // while the two reference lists point into it.
+    Arguments values = calls.harmless_arguments();
+    EXPECT_EQ(calls.by_invoke(NewObject().get(), method.dispid, values), by_slot) << "by value";
+    Arguments variants = values.VariantReferences();
+    EXPECT_EQ(calls.by_invoke(NewObject().get(), method.dispid, variants), by_slot)
+        << "by VT_BYREF|VT_VARIANT";
+    Arguments typed = values.TypedReferences();
+    EXPECT_EQ(calls.by_invoke(NewObject().get(), method.dispid, typed), by_slot)
+        << "by typed references";
   }
 }
 
@@ -548,12 +606,9 @@
   };
   for (const auto& c : bad_cases) {
     SCOPED_TRACE(c.label);
-    // A failed conversion calls nothing: Hash would have cleared the error code of HashFile.
-    BSTR ignored = nullptr;
-    // HashFile first leaves a nonzero error code. A Hash that ran would reset it, so the check
-    // after Invoke shows that nothing was called.
-    ASSERT_EQ(object->HashFile(kNothing, 0, &ignored), S_OK);
-    Take(ignored);
+    // A failed conversion calls nothing: a Hash that ran would reset the error code left here, so
+    // the check after Invoke shows that nothing was called.
+    LeaveErrorCode(object.get());
     Arguments arguments{c.text, c.flags};
     VARIANT result = Of(VT_EMPTY);
     UINT bad_index = 99;
@@ -566,6 +621,46 @@
   }
   // Freed here because Arguments never frees by-reference BSTRs.
   SysFreeString(seventeen_text);
+}
+
+// One wrong argument at a time, in every position of every method, the others being harmless.
+TEST_F(AutomationObject, EveryMethodReportsTheIndexOfAWrongArgument) {
+  struct BadValue {
+    const char* label;
+    // Makes a new VARIANT for each call, since Arguments frees a text.
+    VARIANT (*make)();
+    // True for a value that a text parameter would accept.
+    bool integers_only;
+    HRESULT expected;
+  };
+  const BadValue bad_values[] = {
+      {"an object", [] { return Of(VT_UNKNOWN); }, false, DISP_E_TYPEMISMATCH},
+      {"text that is no number", [] { return Text(u"17a"); }, true, DISP_E_TYPEMISMATCH},
+      {"a real beyond 32 bits", [] { return R8(4294967296.0); }, true, DISP_E_OVERFLOW},
+  };
+  auto object = NewObject();
+  for (size_t i = 0; i < kelvadrome::kMethodCount; ++i) {
+    const auto& method = kelvadrome::kMethods[i];
+    for (size_t parameter = 0; parameter < method.parameter_count; ++parameter) {
+      const bool is_integer = method.parameters[parameter] == kelvadrome::ValueKind::kInteger;
+      for (const auto& bad : bad_values) {
+        if (bad.integers_only && !is_integer) continue;
+        SCOPED_TRACE(std::string(method.name) + ", parameter " + std::to_string(parameter) + ": " +
+                     bad.label);
+        LeaveErrorCode(object.get());
+        Arguments arguments = kMethodCalls[i].harmless_arguments();
+        arguments.Replace(parameter, bad.make());
+        VARIANT result = Of(VT_EMPTY);
+        UINT bad_index = 99;
+        EXPECT_EQ(InvokeMethod(object.get(), method.dispid, arguments, &result, &bad_index),
+                  bad.expected);
+        // rgvarg runs from the last parameter to the first.
+        EXPECT_EQ(bad_index, arguments.size() - 1 - parameter);
+        EXPECT_EQ(result.vt, VT_EMPTY);
+        EXPECT_EQ(ErrorCode(object.get()), 5902) << "the method ran";
+      }
+    }
+  }
 }
 
 // A BSTR is as long as its recorded length: zero characters inside it are part of the text, by
@@ -681,6 +776,29 @@
   EXPECT_EQ(object->Invoke(31, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
             S_OK);
   EXPECT_EQ(ErrorCode(object.get()), 5902) << "HashFile ran";
+}
+
+TEST_F(AutomationObject, EveryMethodRefusesAWrongNumberOfArguments) {
+  auto object = NewObject();
+  for (size_t i = 0; i < kelvadrome::kMethodCount; ++i) {
+    const auto& method = kelvadrome::kMethods[i];
+    SCOPED_TRACE(std::string(method.name));
+    LeaveErrorCode(object.get());
+    VARIANT result = Of(VT_EMPTY);
+    Arguments one_more = kMethodCalls[i].harmless_arguments();
+    one_more.AddLast(I4(0));
+    EXPECT_EQ(InvokeMethod(object.get(), method.dispid, one_more, &result), DISP_E_BADPARAMCOUNT)
+        << "one argument too many";
+    // A method without parameters cannot be given fewer.
+    if (method.parameter_count > 0) {
+      Arguments one_fewer = kMethodCalls[i].harmless_arguments();
+      one_fewer.RemoveLast();
+      EXPECT_EQ(InvokeMethod(object.get(), method.dispid, one_fewer, &result),
+                DISP_E_BADPARAMCOUNT)
+          << "one argument short";
+    }
+    EXPECT_EQ(ErrorCode(object.get()), 5902) << "the method ran";
+  }
 }
 
 TEST_F(AutomationObject, ObjectSafetyFollowsTheInterfaceAsked) {
